utf16_to_utf8 works out the length of its result with its own copy of the UTF-8 width and surrogate rules, separate from the encoder that writes the bytes. The two must agree exactly. Keep those rules in one place, with the same returned text.

utf16_to_utf8 walks the text twice. The first loop adds up size from its own table: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for anything else, including a lone surrogate that becomes U+FFFD. The second loop passes the same units, except ASCII ones met while no surrogate is pending, to Utf16Encoder, which holds the same rules, and writes through the raw pointer o into a string of exactly size bytes. Nothing ties the two tables together. If they ever disagreed, a size that is too small would let o run past the end of the string, and one that is too large would leave NUL bytes at the end of the result.

The encoder already decides how many bytes each unit produces, so I let the string take its length from what is emitted. I reserve n bytes, which is the exact size for ASCII text, and append both the ASCII units and the encoder's output. The measuring loop, size and o then have no purpose. I could keep a fixed buffer by allocating three bytes per unit and trimming afterwards, but plain ASCII text would then hold three times the memory it needs. I could also run the encoder once just to count bytes, but that keeps two passes where one is enough. The cost of appending is that text with many non-ASCII characters may reallocate as it grows, which I accept for a single statement of the rules.

Take u"a€" as an example. Today size comes to 1 + 3 = 4, and the second loop fills those four bytes with 61 E2 82 AC. With appending, the string starts empty with two bytes reserved, grows as needed, and ends with the same four bytes. For a lone U+D800 followed by u'b', the first loop counts 3 + 1. In the second loop the b meets a pending encoder, so it goes through encoder.put, which gives EF BF BD 62. The condition that checks encoder.pending() stays as it is, so this order is preserved under appending.

The signature and the returned text do not change, so callers such as the event and text host code need no attention; only the spare capacity of the returned string may differ. Tests should pin down the bytes and the length for empty text, an embedded NUL, characters of two and three bytes, a surrogate pair, and a lone high surrogate both before an ASCII unit and at the end of the text. The length matters in particular, because it now follows directly from the bytes emitted.

@@ -120,28 +120,15 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     const char16_t* s = text.data();
     const std::size_t n = text.size();
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u < 0x80) {
-            size += 1;
-        } else if (u < 0x800) {
-            size += 2;
-        } else if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(s[i + 1])) {
-            size += 4;
-            ++i;
-        } else {
-            size += 3;  // also U+FFFD for a lone surrogate
-        }
-    }
-    std::string out(size, '\0');
-    char* o = out.data();
+    // One byte per unit is the exact size of ASCII text; other text grows.
+    std::string out;
+    out.reserve(n);
     Utf16Encoder encoder;
-    const auto emit = [&o](char b) { *o++ = b; };
+    const auto emit = [&out](char b) { out += b; };
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = s[i];
         if (u < 0x80 && !encoder.pending()) {
-            *o++ = static_cast<char>(u);
+            out += static_cast<char>(u);
         } else {
             encoder.put(u, emit);
         }
